When a modal route is opened as not dismissible, pressing its barrier or hitting Escape does nothing at all: the input is swallowed and the window looks frozen. Give the user a short visible sign that the route got the input and is staying open. Let a translucent barrier briefly grow stronger and return to its own colour. Fully transparent and fully opaque barriers should look as they do today, and so should a route that is already popped. Repeated presses must not make it flicker, and holding Escape must not keep it going. Dismissible routes must keep popping with no value.

Both ways of dismissing a route end in the same condition. `mousePressEvent` accepts the event and then calls `pop()` only if `_options.barrierDismissible && !_popped` holds. The Escape branch in `keyPressEvent` does exactly the same. When `barrierDismissible` is false, the event has already been accepted and nothing further happens, so the user gets no answer.

That silence matters because the route is a modal window over the application window. A user who presses beside a dialog that must be answered sees no reaction from the dialog or from the window behind it, and cannot tell a deliberate refusal from a hang. Callers take `kitDialogOptions()` and keep a local copy in several pages, so some of them probably switch dismissal off for dialogs that need an explicit choice.

The barrier is the natural place for the answer, since it is what the user pressed and the route paints it itself. `paintEvent` fills `rect()` with `_options.barrierColor` in Source mode, which writes the alpha as it is. I can therefore paint a temporarily higher alpha in one frame and a lower one in the next without any accumulation. Shaking the page would be the other obvious sign, but the page fills the whole route and places its own box, so moving it would interfere with layouts that the route does not own.

I do not want to reuse the route's own `animationValue()` for this. That value means how far the route is shown, and callers read it: the popover scales itself with it, and an end-to-end test waits for it to reach 1.0. Dipping it for a refusal would shrink popovers and confuse anyone who treats 1.0 as settled. A second `TickerAnimation` keeps the two meanings apart and still runs on the kit's ticker, so a test with a manual ticker can step through it without waiting on the wall clock.

The class declaration stays as it is, so the second animation cannot become a member. I make it a `QObject` child of the route with a fixed object name and look it up when needed. It is created at the first refusal, so a route that never refuses anything gets no extra object, and its parent destroys it. The lookup has to use `Qt::FindDirectChildrenOnly`. A route opened from inside another route's page is parented to that other route, and a recursive search from the lower route could find the upper route's pulse.

The pulse value runs linearly from 0 to 1 over 240 ms. I map it to a strength that rises to its peak at 0.5 and falls back to zero at 1, which is `1 - |2v - 1|`. A single forward run then gives both the rise and the return, and no `finished` handler is needed to start a second half. `std::abs` on a double needs `<cmath>`, so that include comes in as well.

At the peak the alpha covers a quarter of the distance from its normal value to 255. Scaling by the remaining distance, instead of adding a fixed amount, means the result can never pass 255. It also works for a light barrier as well as for a black one, because only the alpha changes and the hue stays with the caller.

Take a route with barrier `QColor(0, 0, 0, 0x8A)`, an alpha of 138, and `barrierDismissible` false. Today a press leaves every paint at alpha 138. With the pulse, the value is 0.25 after 60 ms, the strength is 0.125, and 117 × 0.125 = 14.625 rounds to 15, so the alpha is 153. At 120 ms the value is 0.5, 117 × 0.25 = 29.25 rounds to 29, and the alpha is 167. At 240 ms the strength is zero and the barrier is back at 138. If the same route is dismissible, the press calls `pop()` with no value, as it does now, and no pulse is created.

Two kinds of barrier are left out on purpose. An alpha of 0 is the default in `ModalRouteOptions`, and it means the caller wants no tint over the window, so flashing a grey sheet there would be a surprise. An alpha of 255 has nothing left to gain, so an animation would only cause repaints with no visible effect. For both, the pulse returns before it creates anything.

Repeated input needs some care. If each press restarted the pulse, quick clicking would jump the alpha back to its normal value every time and look like flicker. A refusal that arrives while `isAnimating()` is true is therefore ignored, and the running pulse simply ends. This also covers a double click, whose second press Qt passes on to `mousePressEvent` by default. Once a pulse has ended its value is 1, so the next one sets it to 0 before calling `forward`.

A held Escape key is different, because auto-repeat would start a new pulse as soon as the previous one ended, and the barrier would throb until the key is released. I pass `!e->isAutoRepeat()` for that case, so only the real key press is answered. Auto-repeat only affects the refusal: a repeated Escape on a dismissible route still pops, because the present code makes no such distinction and I have no reason to introduce one.

Since the mouse and the key path now share three outcomes, I put the decision into one file-local helper. It returns when the route is popped, pops when the route is dismissible, and otherwise starts the pulse if asked to. It needs only `isPopped()`, `options()` and `pop()`, which are all public. The popped check comes first, so a route that is fading out never answers a late press with a pulse. Both handlers keep accepting the event before anything else, so the input still goes no further.

While no pulse is running, the painted colour is the caller's `QColor` returned untouched, not one rebuilt through `setAlpha`. That keeps the resting picture identical to the present one, including for a colour whose alpha was given with more than eight bits of precision. `valueChanged` of the pulse calls only `update()`, so window opacity and `animationValueChanged` are not involved.

A test should open a non-dismissible route with alpha 138 on a manual ticker, press the barrier, and check rendered alphas of 167 at 120 ms and 138 at 240 ms, with `isPopped()` false and `animationValue()` unchanged throughout. A second press at 60 ms should not move the peak, and an auto-repeated Escape should start nothing. A transparent barrier should render the same before and after a press. Finally, a press and an Escape on a dismissible route should each still emit `popped` once with an empty result.

@@ -4,7 +4,8 @@
  * once, then either reverses the animation or goes straight to finishClose. A process-wide list
  * holds the open routes, and the _popped flag lets the close be reported only once, whether by pop
  * or by the destructor. An event filter keeps the route's geometry equal to that of the covered
- * window.
+ * window. When a route that is not dismissible gets a press on its barrier or an Escape, the
+ * barrier answers with a short pulse of its colour, so that the refusal does not look like a hang.
  */
 #include "widgets/modal_route/modal_route.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/ticker.h"
 
@@ -26,6 +28,62 @@
 QPointer<QWidget>& mainWindowSlot() {
     static QPointer<QWidget> w;
     return w;
+}
+
+// How long the barrier answers a refused dismissal, and which part of the way to opaque it goes at
+// the peak of that answer.
+constexpr int kRefusalMs = 240;
+constexpr double kRefusalPeak = 0.25;
+
+// The pulse is a child of its route, known by this name and created at the first refusal.
+QString refusalPulseName() { return QStringLiteral("ModalRouteRefusalPulse"); }
+
+// Direct children only: a route opened from this one's page is a child window of this route and
+// may have a pulse of its own.
+TickerAnimation* refusalPulseOf(const ModalRoute* route) {
+    return route->findChild<TickerAnimation*>(refusalPulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Maps the pulse's linear value to its strength: 0 at both ends, kRefusalPeak in the middle. One
+// forward run thus gives the rise and the return.
+double refusalStrength(double value) {
+    return kRefusalPeak * (1.0 - std::abs(2.0 * value - 1.0));
+}
+
+void startRefusalPulse(ModalRoute* route) {
+    // A transparent barrier is meant to leave the window untinted, and an opaque one cannot get
+    // any stronger.
+    const int alpha = route->options().barrierColor.alpha();
+    if (alpha == 0 || alpha == 255) return;
+    TickerAnimation* pulse = refusalPulseOf(route);
+    if (!pulse) {
+        pulse = new TickerAnimation(route);
+        pulse->setObjectName(refusalPulseName());
+        QObject::connect(pulse, &TickerAnimation::valueChanged, route, [route] { route->update(); });
+    }
+    // Let a running pulse end: restarting it at every press would make the barrier flicker.
+    if (pulse->isAnimating()) return;
+    pulse->setValue(0.0);
+    pulse->forward(kRefusalMs);
+}
+
+// The colour to paint now: the route's own one, made stronger while a pulse runs.
+QColor currentBarrierColor(const ModalRoute* route) {
+    QColor color = route->options().barrierColor;
+    const TickerAnimation* pulse = refusalPulseOf(route);
+    if (!pulse || !pulse->isAnimating()) return color;
+    // Adding a part of what is missing to opaque can never exceed 255.
+    const int missing = 255 - color.alpha();
+    color.setAlpha(color.alpha() + qRound(missing * refusalStrength(pulse->value())));
+    return color;
+}
+
+// What a press on the barrier and Escape have in common: pop with no value, or show that the route
+// stays open. A popped route, which may still be fading out, does neither.
+void dismissOrRefuse(ModalRoute* route, bool showRefusal) {
+    if (route->isPopped()) return;
+    if (route->options().barrierDismissible) route->pop();
+    else if (showRefusal) startRefusalPulse(route);
 }
 }  // namespace
 
@@ -168,13 +226,14 @@
     // Source mode writes the barrier's alpha as it is instead of blending it, so repeated paints
     // do not darken it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), _options.barrierColor);
+    p.fillRect(rect(), currentBarrierColor(this));
 }
 
 void ModalRoute::mousePressEvent(QMouseEvent* e) {
-    // Presses no control took end here: the barrier.
+    // Presses no control took end here: the barrier. It either dismisses the route or shows that
+    // it will not.
     e->accept();
-    if (_options.barrierDismissible && !_popped) pop();
+    dismissOrRefuse(this, true);
 }
 
 void ModalRoute::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
@@ -182,7 +241,9 @@
 void ModalRoute::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         e->accept();
-        if (_options.barrierDismissible && !_popped) pop();
+        // A held key repeats; only its first press is answered when the route stays open, or the
+        // barrier would pulse until the key is released.
+        dismissOrRefuse(this, !e->isAutoRepeat());
         return;
     }
     QWidget::keyPressEvent(e);
